Some stage benchmarks start timing before the state they are named for exists. BM_TableScroll and BM_NavigationBarFrameScrolling count the jump from the top of the list as their first frame, although a frame is meant to be a one-point step. BM_CellSwipeFingerMove reports a figure even when the cell swipe never began, so it may be timing plain finger moves. The swipe or the scroll should be under way before timing starts, and the finger benchmark should report an error when its swipe did not begin. These figures are compared with each other and with the frame budget, so they must measure the same thing.

BM_TableScroll is described as what a frame of scrolling costs without the handler. Its loop flips far and sets the content offset to top + 101 or top + 100, so from the second iteration on each iteration moves the list by one point. The first iteration is different. far starts as false, nothing sets an offset before the loop, and the first flip therefore sends the table from wherever it rests after set-up straight to top + 101.

After set-up the list probably rests at its top, which is the offset minus contentInset().top. With a top inset of 64, the first iteration then goes from -64 to 37, a move of 101 points, while the second goes from 37 to 36 and the third back to 37. A table row is 44 points high by default, so the jump passes more than two rows: cells leave the screen and others have to be taken from the reuse pool or made. That is not the work of a one-point frame.

navigationBarFrame repeats the same loop when scrolling is true, so BM_NavigationBarFrameScrolling has the same flaw. It also has a second part: the first timed call of the Offset handler is the first one to see the new position. The stage keeps a lastOffset, so the handler probably compares offsets between frames, and its first call after a 101-point move may not do the work of an ordinary frame.

In a run of many iterations the jump is averaged away, but the benchmark library usually begins with very few iterations to decide how many it needs, and anyone may ask for a short fixed count. In a run of one iteration, the jump is the entire measurement. The two scrolling figures are read against each other to find the handler's share, so I want both to start from the same settled place.

BM_CellSwipeFingerMove has a related problem. It makes a SwipeUnderWay and goes straight into the loop. BM_CellSwipeChangedEvent needs the recogniser to be in the Changed state. It skips with "the swipe did not begin" when there is none. The finger benchmark makes no such check. If the swipe stops beginning, for instance because the gesture's conditions change, swipe.moveTo still delivers moves through the touch pipeline and the benchmark prints a plausible figure, only without the cell handler in it. That figure would probably look like an improvement, which is the worst way for a yardstick to fail.

For the scroll I want a small helper class next to SwipeUnderWay, because the file already expresses a gesture in progress that way. Its constructor takes the table to top + 100 and lays it out, and a step method alternates between one point further down and back. I could instead place a setContentOffset call before each of the two loops, but the offset arithmetic would then still exist twice, and the two figures are only comparable while both copies agree. Pausing the timer around the first iteration is worse, since pausing has a cost of its own and would put a branch into the timed loop.

With a top inset of 64, the constructor puts the table at 36 before timing, and the first step goes to 37, the second to 36 and so on. The offsets visited in the loop are the same as today, 37 and 36, so later iterations keep their meaning and only the 101-point jump leaves the timed part. I call layoutIfNeeded in the constructor so that any layout the jump has asked for is finished as well. I do not add a layout to step, because that would change what a frame means in these benchmarks.

navigationBarFrame serves the resting case too, so the scroll has to be optional there. A std::optional that is filled only when scrolling is true keeps the resting list untouched, and its test in the loop replaces the test of scrolling. I also send Offset once before the loop in both cases, so the handler has already seen the position from which timing starts. For the resting list, that means its first call after set-up is no longer counted, which suits a benchmark of a list at rest.

For the finger benchmark I reuse the check and the message of its neighbour, placed before the loop. When the swipe has begun, nothing changes: dx goes from -70 to -71 and back as now. When it has not, the run ends with the error and no figure. The destructor of SwipeUnderWay still runs on the early return, so the finger is cancelled as usual.

There is no assertion to write for timings. What is worth confirming is that all five benchmarks still run without an error, and that a one-iteration run of BM_TableScroll comes closer to its long-run average. Figures recorded earlier for the scrolling pair may fall slightly in short runs, and the comment at the top should say that starting the swipe or the scroll is not counted.

@@ -3,8 +3,11 @@
 // dimming, the gear and the root view's move) and the navigation-bar handler for one display
 // frame, at rest and while the list scrolls. Both run at the display's rate, so each has a few
 // microseconds of a 16.7 ms (8.3 ms at 120 Hz) frame; the finger's whole move through the touch
-// pipeline is timed beside the handler as the yardstick.
+// pipeline is timed beside the handler as the yardstick. The swipe or the scroll is under way
+// before the timing starts: what it takes to start it is not counted.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "MainListSetting.h"
 #include "hooks/CellSwipe.h"
@@ -61,6 +64,32 @@
   host::CGPoint from_;
 };
 
+// The main list scrolled 100 points down from its top, then moving by one point a frame. The
+// jump from the top, which changes the rows on screen, is over once this is made.
+class ScrollUnderWay {
+ public:
+  explicit ScrollUnderWay(MainListSetting& setting)
+      : table_(setting.main()->table()), from_(-table_->contentInset().top + kScrolled) {
+    table_->setContentOffset({0, from_});
+    table_->layoutIfNeeded();
+  }
+  ScrollUnderWay(const ScrollUnderWay&) = delete;
+  ScrollUnderWay& operator=(const ScrollUnderWay&) = delete;
+
+  // One frame's move: a point further down, or back up after that.
+  void step() {
+    down_ = !down_;
+    table_->setContentOffset({0, from_ + (down_ ? 1 : 0)});
+  }
+
+ private:
+  static constexpr double kScrolled = 100;  // points
+
+  std::shared_ptr<host::UITableView> table_;
+  double from_;
+  bool down_ = false;
+};
+
 void BM_CellSwipeChangedEvent(benchmark::State& state) {
   MainListSetting setting(kMainCells, kStored);
   SwipeUnderWay swipe(setting);
@@ -81,6 +110,10 @@
 void BM_CellSwipeFingerMove(benchmark::State& state) {
   MainListSetting setting(kMainCells, kStored);
   SwipeUnderWay swipe(setting);
+  if (!swipe.recognizer()) {
+    state.SkipWithError("the swipe did not begin");
+    return;
+  }
   double dx = -70;
   for (auto _ : state) {
     dx = dx == -70 ? -71 : -70;
@@ -91,26 +124,21 @@
 // What a frame of scrolling costs without the handler: the yardstick for the one below.
 void BM_TableScroll(benchmark::State& state) {
   MainListSetting setting(kMainCells, kStored);
-  const auto table = setting.main()->table();
-  const double top = -table->contentInset().top;
-  bool far = false;
+  ScrollUnderWay scroll(setting);
   for (auto _ : state) {
-    far = !far;
-    table->setContentOffset({0, top + (far ? 101 : 100)});
+    scroll.step();
   }
 }
 
 void navigationBarFrame(benchmark::State& state, bool scrolling) {
   MainListSetting setting(kMainCells, kStored);
   const auto& main = setting.main();
-  const auto table = main->table();
-  const double top = -table->contentInset().top;
-  bool far = false;
+  std::optional<ScrollUnderWay> scroll;
+  if (scrolling) scroll.emplace(setting);
+  // The handler sees where the list stands before the first timed frame.
+  host::send<vorlan::hooks::gestures::Offset>(main);
   for (auto _ : state) {
-    if (scrolling) {
-      far = !far;
-      table->setContentOffset({0, top + (far ? 101 : 100)});
-    }
+    if (scroll) scroll->step();
     host::send<vorlan::hooks::gestures::Offset>(main);
   }
 }
